The modal test of the About box can hang instead of failing. When the box never becomes active, the check inside its modal loop fails and leaves the box open, so the run is stuck. If Esc wrongly closed the box, the test would go on to send Enter to a box that is gone. A failed check there should end the test promptly and name what went wrong. The modal loop is also tried with Esc and Enter only. It should be held to the same keys, click and close box as the box shown without it.

The weak point is modalLoopEndsWithOKOnEnter. It queues a zero timer, calls box.exec(), and lets the timer's lambda send Esc and then Enter while the box is modal. The last statement of that lambda is the safety net: if the box is still visible, it calls box.done(99), so that an Enter that does nothing becomes a failed comparison rather than a loop without end. The net only works when the lambda reaches its last statement.

The first statement of the lambda is a QVERIFY on qWaitForWindowActive. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The return skips the keys and also box.done(99). Control goes back to the loop inside exec(), the box is still open, and nothing is left that could close it.

With concrete values: suppose the box is shown but the window never becomes active. Today qWaitForWindowActive returns false, the failure is recorded, the lambda returns, and exec() keeps running until Qt Test's own watchdog or a person kills the process. The tests that would have come later then do not run at all. One unmet precondition costs the whole executable.

The second weakness is in how Esc is handled. The lambda stores box.isVisible() in openAfterEsc and sends Return to QApplication::focusWidget() whatever the value was. If Esc ever closed the box, there would probably be no focus widget any more, and QTest::keyClick with a null widget looks for another receiver and asserts when it finds none. That aborts the process. Even if the key found a receiver, the QCOMPARE on exec() comes before the QVERIFY on openAfterEsc, so a box ended by Esc with mrCancel would be reported as 2 against 1, with no word about Esc.

What I want is a guarantee that does not depend on which statement the lambda leaves from. A scope guard gives exactly that. qScopeGuard runs its function when the scope is left, whether by the last line or by the return hidden in QVERIFY or QCOMPARE. If I create it as the first thing in the timer's lambda, a box that is still visible is always ended before control returns to exec().

The smaller alternative is to replace the QVERIFY with an if that calls done(99) and returns. It works for that one check, but each later check in the lambda would need the same care, and forgetting it brings the hang back. A second timer that closes the box after some seconds is another option, but it needs a duration that is both long enough for a slow machine and short enough to be useful. The guard needs neither.

I put the guard into a helper, runModally, which takes the box and the steps to run inside the loop. It waits for the window to be active, checks that the focus is on OKButton, runs the steps, and returns what exec() returned. The focus check is the one that endsAsTheKeysSay already makes, and it belongs here for the same reason: the keys go to the application's focus widget, and the Space row depends on that widget being OK.

The value 99 gets a name, kEndedByTest, because it is now used in two places. It must differ from each result the box can give by itself. mrNone is 0, mrOk is 1 and mrCancel is 2, so 99 remains a good choice.

A failure recorded inside the lambda does not stop the test function, since only the lambda returns. After runModally each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, the inactive window would be reported first and then a second, misleading comparison of 99 with 1 would follow. With it, the same example gives one failure that names the inactive window, runModally returns 99, and the run moves on to the next test.

In the Enter test, the visibility check moves between the two keys as a QVERIFY2 with its own message. It is the same condition as openAfterEsc, checked earlier, so nothing is loosened. If Esc closed the box, the steps stop there, Enter is not sent to a missing widget, and the message says that Esc did it. On the good path Esc leaves the box open, Enter ends it, and result is mrOk as before.

The modal loop also deserves more than one way of ending. The rows of endsAsTheKeysSay cover both Enter keys, Space, a click, Esc with and without Shift, and the close box, but only for a box opened with show(). The modal loop is the case where a wrong ending matters most, because it is the loop that has to return with the right result. Now that such a row cannot hang, running the same table through exec() is safe. The new test's data function calls endsAsTheKeysSay_data, so the two tests cannot drift apart.

The rows with result 0 need some thought, since exec() does not return while the box is open. For the Esc row, the key leaves the box visible, openAfterwards becomes true, the guard ends the box with 99, and the test expects 99. For the close box row, key is 0, box.close() ends the box with mrCancel, openAfterwards is false and the expected result is 2. Checking openAfterwards as well as the result separates a box that really stayed open from one that ended with some odd value.

To act on a box in the same way in both tests, I move the choice between closing, clicking and pressing a key into a small function, endBox. The order of the branches and the meaning of 0 and -1 stay as they are, so endsAsTheKeysSay does what it did. Both helpers are declared in the plain private section and not among the private slots, because Qt Test runs private slots as tests.

Lifetimes are safe. The timer's lambda captures box and steps by reference, and both outlive it, because exec() runs the lambda and returns before runModally does. What the tests should pin down is that all the rows give the same outcome in both modes and that Esc followed by Enter in one loop still ends with mrOk. The failure paths do not run while the program is correct, so they are best checked once by hand, by temporarily making the activation check fail.

@@ -9,10 +9,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The result of a modal box that was still open when its test was done with it. It differs from
+// mrNone, mrOk and mrCancel, so it is never mistaken for an ending of the box's own.
+constexpr int kEndedByTest = 99;
+
+} // namespace
 
 // Checks the About box by building a real one over a main form in each test: how keys, a click and
 // the close box end it, how its icon is painted, and whether its texts fit their labels. Each
@@ -28,12 +38,22 @@
 
     void endsAsTheKeysSay_data();
     void endsAsTheKeysSay();
+    void modalLoopEndsAsTheKeysSay_data();
+    void modalLoopEndsAsTheKeysSay();
     void modalLoopEndsWithOKOnEnter();
     void iconIsDrawnUnscaledTopLeftOnThePanel();
     void textsWrapAndFitTheirBoxes_data();
     void textsWrapAndFitTheirBoxes();
 
 private:
+    // Does to the open box what a row of endsAsTheKeysSay_data() says: 0 closes it, -1 clicks OK,
+    // and any other key is pressed with the modifiers.
+    static void endBox(TAboutBox& box, int key, int modifiers);
+    // Runs the box's modal loop with the steps inside it and returns the loop's result, which is
+    // kEndedByTest when the steps left the box open. A check that fails in there does not return
+    // from the test itself, so the caller asks QTest::currentTestFailed() afterwards.
+    static int runModally(TAboutBox& box, const std::function<void()>& steps);
+
     std::unique_ptr<testsupport::TempDir> m_dir;
     // Declared after m_dir so that it is also destroyed first: the form holds a path inside that
     // folder.
@@ -57,6 +77,7 @@
 
 void AboutBoxTest::endsAsTheKeysSay_data()
 {
+    // The rows serve modalLoopEndsAsTheKeysSay() too: the box must end alike in both modes.
     // Neither 0 nor -1 is a key that a row could mean, so both are free to select the other two
     // ways of ending the box.
     QTest::addColumn<int>("key"); // 0: the close box, -1: a mouse click on OK
@@ -87,39 +108,82 @@
     // With the focus on OK, the Space row presses that button without moving the focus first.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.OKButton));
 
+    endBox(box, key, modifiers);
+
+    // A row with result 0 expects the box to stay visible; result() is compared only for rows that
+    // close it.
+    QCOMPARE(box.isVisible(), result == 0);
+    if (result != 0)
+        QCOMPARE(box.result(), result);
+}
+
+void AboutBoxTest::endBox(TAboutBox& box, int key, int modifiers)
+{
     if (key == 0)
         box.close();
     else if (key == -1)
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    // A row with result 0 expects the box to stay visible; result() is compared only for rows that
-    // close it.
-    QCOMPARE(box.isVisible(), result == 0);
-    if (result != 0)
-        QCOMPARE(box.result(), result);
+}
+
+int AboutBoxTest::runModally(TAboutBox& box, const std::function<void()>& steps)
+{
+    // The zero timer fires only when an event loop runs, which is the one inside exec() below, so
+    // the steps run while the box is modal. What the lambda captures outlives it because exec()
+    // returns before this function does.
+    QTimer::singleShot(0, &box, [&] {
+        // A box left open would keep exec() from ever returning. The guard also acts when a failed
+        // check returns early from this lambda, which turns a hang into a failed test.
+        const auto endOpenBox = qScopeGuard([&] {
+            if (box.isVisible())
+                box.done(kEndedByTest);
+        });
+        QVERIFY2(QTest::qWaitForWindowActive(&box), "the modal box did not become active");
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box.OKButton));
+        steps();
+    });
+    return box.exec();
+}
+
+void AboutBoxTest::modalLoopEndsAsTheKeysSay_data()
+{
+    endsAsTheKeysSay_data();
+}
+
+void AboutBoxTest::modalLoopEndsAsTheKeysSay()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, result);
+
+    TAboutBox box(m_form.get());
+    bool openAfterwards = false;
+    const int ended = runModally(box, [&] {
+        endBox(box, key, modifiers);
+        openAfterwards = box.isVisible();
+    });
+    // The first failure tells the cause; the comparisons below would only add its consequences.
+    if (QTest::currentTestFailed())
+        return;
+
+    // A row with result 0 leaves the box open, so there it is the test that ends the loop.
+    QCOMPARE(openAfterwards, result == 0);
+    QCOMPARE(ended, result == 0 ? kEndedByTest : result);
 }
 
 void AboutBoxTest::modalLoopEndsWithOKOnEnter()
 {
     TAboutBox box(m_form.get());
-    bool openAfterEsc = false;
-    // The zero timer fires only when an event loop runs, which is the one inside exec() below, so
-    // the keys arrive while the box is modal. The captured locals outlive the call because exec()
-    // returns before the function does.
-    QTimer::singleShot(0, &box, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+    const int result = runModally(box, [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        openAfterEsc = box.isVisible();
+        // Checked before Enter is sent: a closed box may leave no widget that could take the key.
+        QVERIFY2(box.isVisible(), "Esc closed the modal box");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // If Enter failed to close the box, exec() would never return. Ending it with 99, which
-        // differs from mrOk, turns a hang into a failed comparison.
-        if (box.isVisible())
-            box.done(99);
     });
-    QCOMPARE(box.exec(), mrOk);
-    QVERIFY(openAfterEsc);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, mrOk);
 }
 
 void AboutBoxTest::iconIsDrawnUnscaledTopLeftOnThePanel()
